When an alert test waits in vain for a minute, its failure says too little to find the cause. Without a display it gives only the fixture's short state. With one, it adds the focused window's title, a yes or no for the button, and a count.

The failure should also tell how many polling steps have not finished, what the alerts have logged, and how the files directly in the private home end. On a virtual display it should describe the window's process, the screen size and the alert's three colours. Passing tests must not be affected.

The watchdog in the `AlertFixture` constructor fires after `kPatienceMs`, which is 60000 milliseconds. It adds a failure that says "what the test waits for has not come; " followed by `state()`, and then calls `terminate()`. That one message is the main thing a developer has to work from, and after a minute of waiting on a build machine it is often the only thing. So the quality of a timeout report depends on what this lambda and `state()` put into it.

For a fixture without a display, the base `state()` returns "no display", so the whole report is "what the test waits for has not come; no display". That is the same sentence whether a polling step never became true, the helper wrote an error, or an alert had already ended and logged why. The fixture has the information that separates these cases: it owns the log, the home directory and the list of sources. None of it reaches the message.

For a shown alert, `state()` reports the title of the active window, whether the button is drawn, and how often an alert was acted on. The weak part is the button. It comes from `centre(isButtonColour).has_value()`, and `centre` gives nothing when fewer than a hundred pixels match. A window drawn with a slightly different theme and a window that is not drawn at all therefore both read as "no".

Take a screen of 1024 by 768 where the window titled "Vendril" has the focus and 60 pixels match the button colour. The present text is `active window: "Vendril", button drawn: no, alerts acted on: 0`. With the new text the button part becomes `button drawn: no (60 pixels)`, and the report also gives the window's process, the screen size, and the same kind of answer for the warning icon and the light background. Sixty pixels point at a colour or scaling problem, whereas zero pixels point at a missing window.

The icon and background colours matter for the same reason. If the background and the icon are there but the button is not, the alert is up and its button has the wrong look. If all three are missing, nothing was drawn. The matchers `isWarningColour` and `isLightBackground` are already declared for the tests, so `state()` can use them without inventing any new notion of what an alert looks like. A small helper, `describeColour`, gives all three the same form.

I take a single picture and ask it about the three colours, instead of calling `display().picture()` for each. Three pictures could show three different moments, and a report that contradicts itself is worse than a short one. The title and the process still come from two separate queries, so the focus could move between them. That is acceptable for a diagnostic, and the process is optional anyway: when there is none, the text says "no known process".

The number of unfinished polling steps answers the first question about any timeout: is the test still waiting for a condition, or is everything it planned done while the alert refuses to end? `callEvery` keeps every source in `sources_`, and GLib marks a source as destroyed once its callback has returned `G_SOURCE_REMOVE`. Counting the sources for which `g_source_is_destroyed` is false is therefore enough, and no extra bookkeeping is needed in the steps.

Two details of that count need care. The watchdog is itself the first entry in `sources_`, and it is not destroyed while its own callback runs, so the count has to start after it; otherwise each report would be one too high. A step that is still executing, for instance one whose action runs a nested alert, also counts, because it has not returned yet. That is why I word it as "polling steps not finished" rather than as steps that are waiting for their turn.

The log goes into the report as it stands when the watchdog fires. `HelperAlert` writes one line for each run that ends without an answer, so an earlier run that failed explains itself there. The run that is in progress has probably logged nothing yet, because `terminate()` is called only after the failure has been built. I keep that order: the report should describe the situation that the test was stuck in, not the one that cancelling creates. An empty log is stated as "none", so that silence is not mistaken for an omission.

The files are worth printing because the private home disappears with the fixture. `VirtualDisplay` keeps its files in the directory it is given, which is probably this home, and a test's helper script probably lies there too. I list the regular files directly in the home and leave subdirectories alone, because those are more likely to hold the toolkit's caches than anything a person would read. The paths go through a `std::set`, since a directory iterator promises no order and a stable order makes two reports comparable.

The content is limited to the last `kTailLines` lines, which is 20, since the reason for a failure tends to be near the end of a log. A file of 25 lines gives "(5 earlier lines)" and then its last 20; a file of exactly 20 lines is printed whole without that notice. A file with a NUL byte is reported as "(binary)" instead of being spilled onto the terminal. An empty file and one that cannot be opened are each named as such.

This code runs inside a GLib callback, so an exception from it would have to pass through C frames. The directory walk therefore uses the overloads with a `std::error_code`, both for opening the directory and for `increment`, and a failure there merely shortens the list. Checking `is_regular_file` before opening also matters: opening a FIFO that a helper script left behind would block the watchdog, which is the one part that must not hang.

I considered putting all of this into `state()`, but that function is virtual, and a subclass that overrides it would lose the common part. Keeping the log, the files and the steps in the watchdog means that every fixture gets them, while `state()` goes on saying what is specific to the kind of fixture. The opening words of the failure stay as they are. The text of the shown fixture's `state()` does change, so it still has to be checked that no test compares it literally, though this is unlikely for a diagnostic.

A test of the report itself would have to wait out the full minute, because `kPatienceMs` is a constant, so I would not add one to the regular run. What is worth pinning down by hand is a step that never returns true, with a helper that prints nothing: the report should show one unfinished step, an empty log and the script's text. Passing tests never reach the new code, since it runs only when the watchdog fires, so the alerts and their timing are unaffected.

@@ -5,12 +5,19 @@
  * its first change and put back by the destructor. Polling steps are timeout sources on the
  * default context, and each source's callback data is a heap copy of its step. The shown-alert
  * fixture adds a virtual display and acts once the helper's window has the focus and its button is
- * drawn.
+ * drawn. When the watchdog fires, its failure carries the fixture's state, the number of unfinished
+ * steps, the alert log and the last lines of the files in the home directory.
  */
 #include "support/AlertFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace vendril {
@@ -18,6 +25,8 @@
 
 constexpr unsigned kPollIntervalMs = 50;
 constexpr unsigned kPatienceMs = 60000;
+// How much of each file the watchdog's report prints.
+constexpr std::size_t kTailLines = 20;
 
 using Step = std::function<bool()>;
 
@@ -29,6 +38,71 @@
 // Frees the Step when its source is removed or destroyed.
 void deleteStep(gpointer step) {
   delete static_cast<Step*>(step);
+}
+
+// The last lines of a text file, indented, or a remark in their place.
+std::string describeTail(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return "    (cannot be read)\n";
+  }
+  std::deque<std::string> lines;
+  std::size_t skipped = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find('\0') != std::string::npos) {
+      return "    (binary)\n";
+    }
+    lines.push_back(line);
+    if (lines.size() > kTailLines) {
+      lines.pop_front();
+      ++skipped;
+    }
+  }
+  if (lines.empty()) {
+    return "    (empty)\n";
+  }
+  std::string tail;
+  if (skipped > 0) {
+    tail = "    (" + std::to_string(skipped) + " earlier lines)\n";
+  }
+  for (const std::string& line : lines) {
+    tail += "    " + line + "\n";
+  }
+  return tail;
+}
+
+// Runs inside a GLib callback, so a directory that cannot be read shortens the list and throws
+// nothing. Only regular files are opened: a FIFO would block the watchdog.
+std::string describeFiles(const std::filesystem::path& directory) {
+  std::set<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      files.insert(entry->path());
+    }
+  }
+  std::string description = files.empty() ? "home files: none\n" : "home files:\n";
+  for (const std::filesystem::path& file : files) {
+    description += "  " + file.filename().string() + "\n" + describeTail(file);
+  }
+  return description;
+}
+
+std::string describeLog(const std::vector<std::string>& lines) {
+  std::string description = lines.empty() ? "alert log: none\n" : "alert log:\n";
+  for (const std::string& line : lines) {
+    description += "  " + line + "\n";
+  }
+  return description;
+}
+
+// `centre` gives nothing for fewer than a hundred pixels. The count tells a colour that is barely
+// there from one that is missing.
+std::string describeColour(const ScreenPicture& picture, ScreenPicture::Matcher matches) {
+  const std::string drawn = picture.centre(matches) ? "yes" : "no";
+  return drawn + " (" + std::to_string(picture.count(matches)) + " pixels)";
 }
 
 std::filesystem::path makePrivateDirectory() {
@@ -49,7 +123,14 @@
   // The watchdog's `state()` is dispatched when it fires, after construction, so a subclass's
   // override is used. Returning true removes it, so it fires at most once.
   callEvery(kPatienceMs, [this] {
-    ADD_FAILURE() << "what the test waits for has not come; " << state();
+    // The watchdog is the first source and not destroyed while it runs, so the count starts after
+    // it.
+    const auto unfinished =
+        std::count_if(std::next(sources_.begin()), sources_.end(),
+                      [](const auto& source) { return !g_source_is_destroyed(source.get()); });
+    ADD_FAILURE() << "what the test waits for has not come; " << state()
+                  << "\npolling steps not finished: " << unfinished << "\n"
+                  << describeLog(log()) << describeFiles(home());
     terminate();
     return true;
   });
@@ -110,7 +191,8 @@
   // A null context attaches the source to the default main context, so steps run only while a loop
   // on it is iterated.
   g_source_attach(source, nullptr);
-  // Keeping the sources lets the fixture's end destroy those still pending.
+  // Keeping the sources lets the watchdog count those still pending, and the fixture's end destroy
+  // them.
   sources_.emplace_back(source);
 }
 
@@ -123,9 +205,15 @@
 }
 
 std::string ShownAlertFixture::state() {
-  const bool drawn = display().picture().centre(isButtonColour).has_value();
-  return "active window: \"" + display().activeWindowTitle() +
-         "\", button drawn: " + (drawn ? "yes" : "no") +
+  // One picture for all the colours, so that they describe the same moment.
+  const ScreenPicture picture = display().picture();
+  const std::optional<int> process = display().activeWindowProcess();
+  return "active window: \"" + display().activeWindowTitle() + "\" of " +
+         (process ? "process " + std::to_string(*process) : "no known process") +
+         ", screen: " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         ", button drawn: " + describeColour(picture, isButtonColour) +
+         ", warning icon drawn: " + describeColour(picture, isWarningColour) +
+         ", light background drawn: " + describeColour(picture, isLightBackground) +
          ", alerts acted on: " + std::to_string(actions_);
 }
 
